The data set header stores some counts in fixed-width integers, and a count that is too large is cut silently. This affects the title length, the number of sections in a zone and the number of cells in a section. The file then looks complete, but its header gives wrong counts.

Such a data set should be refused with a std::runtime_error whose text says what is too large, where it is and what the limit is for that file version. The refusal should come before the first byte is written, because writing the zones can take long. Data sets whose counts fit must produce the same files as today.

The header holds three kinds of counts in types that are narrower than the numbers they come from. The title length goes through static_cast<std::uint32_t>(title.size()). The number of sections per zone goes into zoneNumSectionsArray as std::uint8_t. The cells per section are summed over the partitions and go into zoneNumElemsPerSecArray, as std::int64_t from FIRST_VERSION_WITH_64_BIT_COUNTS on and as std::uint32_t before that. None of these places compares the count with the type's range first.

The consequence is a wrong number instead of an error. A zone with 300 sections needs a count that an 8-bit element can't hold, and the conversion to std::uint8_t leaves 44. A reader that trusts 44 probably misreads the per-section arrays as well, since those most likely still have 300 entries for that zone. The cell sums have the same problem in the older versions: partitions with 3000000000 and 2000000000 cells in one section add up to 5000000000, which becomes 705032704 as std::uint32_t.

FilePlan is described as throwing for what no file of this kind can hold, so it may already refuse some of these data sets. I still have to check how far that goes. Even if it overlaps, the element types are chosen in this file, so the limits that follow from them belong next to that choice. Somebody who changes the type of a count here shouldn't have to remember a limit kept elsewhere.

The simplest alternative is to test each value at the point where it is converted. That is correct, but it comes too late to be useful. The writer calls writeFileStart first and writeDataSetHeader only after the zones, so a data set that can't be described would be refused after all its bulk data has been written. Everything needed for the decision is in the FilePlan, which writeFileStart already receives. I therefore put the test at the very start of writeFileStart, before the first line goes out.

A failure at that point is also harmless for the caller. An OutputFile stands under a temporary name until it is committed and goes away with its object, so a throw leaves no new file under the requested name. std::runtime_error is what writeFile already documents for problems that a person should read about, so no caller has to handle a new exception type.

Testing early carries the risk that the test and the arrays drift apart. To prevent that, I name the element types once, as TitleLength, SectionCount, WideCellCount and NarrowCellCount, and use these names both where the values are written and where the limits are computed. The helper largest takes the maximum from std::numeric_limits, so no limit is written out as a number. The version condition for the cell counts moves into hasWideCounts for the same reason, because the check and the writing must agree on which of the two types applies.

The cell sum needs care. If the check added up the partitions in std::uint64_t and compared the result afterwards, a large enough sum could wrap around and pass. So I start from the limit and subtract the cells of each partition, and refuse as soon as a partition has more cells than are left. In the example above the limit is 4294967295. The first partition leaves 1294967295, and the second one, with 2000000000 cells, is refused. The limit itself stays allowed: a sum of exactly 4294967295 brings the remainder to 0, and a further partition with no cells in that section still passes.

Versions before FIRST_VERSION_WITH_SECTIONS need separate treatment. Their headers contain no section arrays, so a large section count does no damage there, and refusing it would reject something that can be written today. The check looks at the title for any version and returns before the sections if the version is older. For the other versions it goes through zone.sections by index and reads numCells for each partition, which is the same data that numElems sums later, so it expects nothing new of a data set.

The message should let somebody find the cause without a debugger. It says what there is too much of, gives the file version, and ends with the limit. For the 300 sections under version 232 it says that there are too many sections in that zone and that a file of version 232 holds 255 at most. The zone is described by nameOf, which exists for messages and includes both its number and its name. For cells the message also gives the section, counted from one to match the zone numbers in such texts. The version is worth including because, for cell counts, a newer version may be the remedy.

For data sets whose counts fit, the bytes don't change. The aliases stand for exactly the types used now, so the same arrays with the same element sizes are written, and the check itself writes nothing. The only additional cost is a pass over sections and partitions in memory, which is negligible beside writing the zones. The comment at the top of the file describes what writeFileStart does, so it has to mention the refusal too.

A test should pin down the boundaries. If a plan with such zones can be built, a zone with 255 sections should be written and one with 256 refused. For a version between 106 and 231, two partitions whose cells in a section add up to 4294967295 should pass this check, and one more cell should be refused with a message that names the section and the zone. It is best to call writeFileStart directly for the cells, because the check needs only the counts and no source has to deliver billions of them.

Such a test should also assert that the location of the BlockWriter is still 0 after the throw, since refusing before any output is half of the purpose. The title limit is 4294967295 bytes, which is expensive to exercise, so I would leave that case to review: it is a single comparison against the limit of the type that the length is written in.

@@ -1,7 +1,8 @@
 /*
- * Writes the start of the file and the data set header. writeFileStart writes the first line, a
- * byte order indicator and a zero placeholder, and returns the place where the header's location
- * must be entered later. writeDataSetHeader runs after all zones: Tables writes the scalars, the
+ * Writes the start of the file and the data set header. writeFileStart refuses counts that the
+ * header can't hold, then writes the first line, a byte order indicator and a zero placeholder,
+ * and returns the place where the header's location must be entered later.
+ * writeDataSetHeader runs after all zones: Tables writes the scalars, the
  * names, the per-zone, per-section and per-variable arrays, collecting a tag for each. writeGroups
  * adds its groups, and the tags, sorted by number, form the tag list at the header's start. The
  * ranges come from the zone records gathered earlier.
@@ -20,6 +21,9 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace varnox::hdqfswriter {
 
@@ -61,6 +65,59 @@
             if (variable.type == ValueType::Double || variable.type == ValueType::Int32)
                 return true;
     return false;
+}
+
+/// The types in which the header holds its counts. checkCounts takes its limits from them.
+using TitleLength = std::uint32_t;
+using SectionCount = std::uint8_t;
+using WideCellCount = std::int64_t;
+using NarrowCellCount = std::uint32_t; ///< Before the version with 64-bit counts.
+
+template <typename T>
+constexpr std::uint64_t largest()
+{
+    return static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+}
+
+bool hasWideCounts(FilePlan const& plan)
+{
+    return plan.version >= hdqio::FIRST_VERSION_WITH_64_BIT_COUNTS;
+}
+
+[[noreturn]] void refuse(FilePlan const& plan, std::string const& what, std::uint64_t limit)
+{
+    throw std::runtime_error("Too many " + what + ": a file of version " +
+                             std::to_string(plan.version) + " holds " + std::to_string(limit) +
+                             " at most.");
+}
+
+/// Throws std::runtime_error for counts that would be cut in the header.
+void checkCounts(FilePlan const& plan)
+{
+    if (plan.dataSet.title.size() > largest<TitleLength>())
+        refuse(plan, "bytes in the title", largest<TitleLength>());
+    // Older files have no section arrays, so nothing can be cut there.
+    if (plan.version < hdqio::FIRST_VERSION_WITH_SECTIONS)
+        return;
+    std::uint64_t const maxCells =
+        hasWideCounts(plan) ? largest<WideCellCount>() : largest<NarrowCellCount>();
+    for (std::size_t z = 0; z < plan.dataSet.zones.size(); ++z) {
+        Zone const& zone = plan.zone(z);
+        if (zone.sections.size() > largest<SectionCount>())
+            refuse(plan, "sections in " + nameOf(plan.dataSet, z), largest<SectionCount>());
+        for (std::size_t s = 0; s < zone.sections.size(); ++s) {
+            // Counts down from the limit, as a sum over the partitions could wrap around.
+            std::uint64_t left = maxCells;
+            for (Partition const& partition : zone.partitions) {
+                if (partition.numCells[s] > left)
+                    refuse(plan,
+                           "cells in section " + std::to_string(s + 1) + " of " +
+                               nameOf(plan.dataSet, z),
+                           maxCells);
+                left -= partition.numCells[s];
+            }
+        }
+    }
 }
 
 class Tables
@@ -108,7 +165,7 @@
         // The title tag takes what value() gives back for the length, and the bytes follow only
         // when the title has any.
         add(hdqio::DATA_SET_TITLE_TAG,
-            m_blocks.value({"dataSetTitleLength"}, static_cast<std::uint32_t>(title.size())));
+            m_blocks.value({"dataSetTitleLength"}, static_cast<TitleLength>(title.size())));
         if (!title.empty())
             m_blocks.string({"dataSetTitle"}, title);
         // Names follow the file order of the variables, not that of the data set.
@@ -188,7 +245,7 @@
 
     void sections()
     {
-        zoneArray<std::uint8_t>(hdqio::ZONE_NUM_SECTIONS_FILE_LOC_TAG, "zoneNumSectionsArray",
+        zoneArray<SectionCount>(hdqio::ZONE_NUM_SECTIONS_FILE_LOC_TAG, "zoneNumSectionsArray",
                                 [&](std::size_t z) { return m_plan.zone(z).sections.size(); });
         auto const numElems = [](Zone const& zone, std::size_t s) {
             // Sums the cells of section s over all partitions: partitions with 100 and 50 cells in
@@ -201,11 +258,12 @@
         constexpr char const* NAME = "zoneNumElemsPerSecArray";
         // From the version with 64-bit counts the sums are written as int64, and before that as
         // uint32.
-        if (m_plan.version >= hdqio::FIRST_VERSION_WITH_64_BIT_COUNTS)
-            sectionArrays<std::int64_t>(hdqio::ZONE_NUM_ELEMS_PER_SEC_FILE_LOC_TAG, NAME, numElems);
+        if (hasWideCounts(m_plan))
+            sectionArrays<WideCellCount>(hdqio::ZONE_NUM_ELEMS_PER_SEC_FILE_LOC_TAG, NAME,
+                                         numElems);
         else
-            sectionArrays<std::uint32_t>(hdqio::ZONE_NUM_ELEMS_PER_SEC_FILE_LOC_TAG, NAME,
-                                         numElems);
+            sectionArrays<NarrowCellCount>(hdqio::ZONE_NUM_ELEMS_PER_SEC_FILE_LOC_TAG, NAME,
+                                           numElems);
         sectionArrays<std::uint8_t>(
             hdqio::ZONE_CELL_SHAPE_PER_SEC_FILE_LOC_TAG, "zoneCellShapePerSecArray",
             [](Zone const& zone, std::size_t s) { return zone.sections[s].shape; });
@@ -276,6 +334,8 @@
 
 std::uint64_t writeFileStart(FilePlan const& plan, BlockWriter& blocks)
 {
+    // The header comes last, but what it can't hold is refused before anything is written.
+    checkCounts(plan);
     // The first line holds the version, T or B for text or binary, and, from the version with file
     // types on, a letter for the file type; a full text file ends it in TF.
     std::string line = "#!HDQFS " + std::to_string(plan.version);
